The arrow of the rotating pointer should look like one solid white shape with an even black outline, and today it does not. A faint grey line runs across the white where the curved shaft meets the head. The black at the tail is also thicker on the outer side of the curve than on the inner side. Please make the white continuous from tail to point and the outline equally wide round the whole arrow; slightly rounded outline corners at the tail are fine. Pointer size, hot spot, centre dot and the arrow's proportions must stay as they are.

RotatingPointer builds its arrow from separate pieces. The black comes first, as a thick stroke along the path outlined plus a stroked and filled triangle. The white follows, as a stroke of width band along the path shaft plus the same triangle without a pen. Both visible faults come from this assembly, one in the white pieces and one in the black ones.

The grey line is an antialiasing effect. The white shaft has a flat cap, so it ends exactly on the line through base, and the white triangle begins on that same line. A pixel that this line crosses is covered partly by the shaft and partly by the head. The painter blends each piece separately, and it does not know that the two coverages complement each other.

If the shaft covers a share a of such a pixel, the first blend over black gives a white level of a. The head covers the remaining 1 - a, and the second blend gives 1 - a + a². The missing part is a(1 - a), which is largest when a is one half. A quarter of the black underneath then still shows through.

Pixel (8, 19) is a good example. With the centre at (16, 16), a radius of 9 and an end angle of 205 degrees, base lies at about (7.84, 19.80). The base line cuts that pixel almost exactly in half. Today it gets about 128 from the shaft and then about 191 from the head, although it lies well inside the white. If one shape covers it completely, it gets 255.

The fault at the tail has a different mechanism. The black stroke is lengthened by back, an angle computed as outline / radius. That angle corresponds to 1.5 units only on the middle circle. The black therefore ends on a different radial line from the white, and the gap between the two lines grows with the distance from the centre.

The white edges of the shaft lie at radius 7 and radius 11. The angle back is about 9.5 degrees, so the black reaches about 1.16 beyond the white at the inner corner of the tail and about 1.83 at the outer one. Along the curved sides the outline is 1.5, because the black stroke is 3 wider than the white one. The tail is the place where the outline departs from that width.

I want to describe the edge of the white arrow once, as a closed path, and derive both colours from it. The path follows the outer arc from tail to head, goes out to the outer corner of the head, to its point and to its inner corner, and returns along the inner arc. Stroking this path in black with twice the outline width puts 1.5 outside the edge everywhere. Filling the same path in white then covers the inner half of the stroke.

A cheaper repair for the grey line is to let the white shaft run a few degrees into the head, so that the two pieces overlap. That hides the line but leaves the tail uneven, and it adds another correction angle beside back. Turning the stroke into a path and uniting it with the triangle is also possible, but it needs a boolean operation on two shapes that merely touch. Two arcs and a few straight lines describe the same area directly.

The existing helper Outlined does not fit this job. It fills and strokes in one call, with the pen centred on the edge, so half of the outline eats into the white. With a pen of 3 the shaft would shrink from 4 to 1. I prefer a second helper that strokes first and fills afterwards, and a short comment on each that says where its outline lies. Outlined itself keeps its behaviour, because the centre dot relies on it.

The proportions carry over. The head keeps its length of 8.5 and its half width of 5.5, now as named constants because the path uses them at several corners. The point base used to be the current position of shaft; with that path gone, I compute it from the centre, the radius and the end angle, which gives the same point apart from rounding. The minus sign on the sine matters, since angles run anticlockwise while y grows downwards.

One difference at the tail is deliberate. The flat cap gives the black two square corners there, whereas a round join gives them a radius of 1.5. A mitre join would keep them square, but it would also lengthen the black at the point of the head, which has a round join today. The black along the shaft still spans radius 5.5 to 12.5, and the head is outlined with the same pen width and join as before, so the arrow needs no more room in the pixmap.

The program's test for this pointer expects the hot spot at (16, 16), and neither the centre nor the dot drawn there changes. A useful extra check walks along the circle of radius 9 from just inside the tail to the head and requires pure white in the pixel under each point. The shaft reaches 2 to either side of that circle, which is more than the diagonal of a pixel, so such a pixel lies wholly inside the arrow. Pixel (8, 19) alone would already pin down the grey line.

@@ -21,12 +21,30 @@
   return pixmap;
 }
 
+// White with a black outline centred on the edge of the shape: half of the
+// width lies inside and narrows the white.
 void Outlined(QPainter& painter, const QPainterPath& shape, qreal width = 1.5) {
   QPen pen(Qt::black, width);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::white);
   painter.drawPath(shape);
+}
+
+// White up to the edge of the shape, with a black outline of that width wholly
+// outside it. The stroke is twice as wide, and the white covers its inner half.
+void OutlinedOutside(QPainter& painter, const QPainterPath& shape, qreal width) {
+  painter.setPen(QPen(Qt::black, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shape);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawPath(shape);
+}
+
+// The square round a circle, which the arcs of a path are given by.
+QRectF CircleBounds(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
 // The brush lies along the diagonal, its tip at the lower left.
@@ -72,44 +90,35 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QPointF centre(kSide / 2.0, kSide / 2.0);
-  const double radius = 9;
+  const double radius = 9;     // to the middle of the shaft
+  const double length = 8.5;   // of the head, from its base to its point
+  const double spread = 5.5;   // of the head, from its middle to each corner
   const double band = 4;       // the white of the arrow's shaft
   const double outline = 1.5;  // the black round it
 
   // Three quarters of a circle, anticlockwise from the lower right over the
   // top to the lower left, where the head points on down the turn.
-  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  const QRectF outer = CircleBounds(centre, radius + band / 2);
+  const QRectF inner = CircleBounds(centre, radius - band / 2);
   const double start = -45;
   const double sweep = 250;
-  const double back = outline / radius * 180 / kPi;  // the outline round the tail
-  QPainterPath shaft;
-  shaft.arcMoveTo(circle, start);
-  shaft.arcTo(circle, start, sweep);
-  QPainterPath outlined;
-  outlined.arcMoveTo(circle, start - back);
-  outlined.arcTo(circle, start - back, sweep + back);
 
   const double end = (start + sweep) * kPi / 180;
-  const QPointF base = shaft.currentPosition();
+  const QPointF base(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
   const QPointF along(-std::sin(end), -std::cos(end));  // anticlockwise on the screen
   const QPointF across(std::cos(end), -std::sin(end));  // outwards
-  const QPointF head[3] = {base + along * 8.5, base + across * 5.5, base - across * 5.5};
 
-  // Black first, a little wider than the white drawn over it.
-  QPen black(Qt::black, band + 2 * outline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-  painter.setPen(black);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(outlined);
-  painter.setPen(QPen(Qt::black, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::black);
-  painter.drawPolygon(head, 3);
-
-  painter.setPen(QPen(Qt::white, band, Qt::SolidLine, Qt::FlatCap));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(shaft);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  painter.drawPolygon(head, 3);
+  // Shaft and head are one closed path. Drawn apart, their smoothed edges
+  // would let the black show through as a grey line where they meet.
+  QPainterPath arrow;
+  arrow.arcMoveTo(outer, start);
+  arrow.arcTo(outer, start, sweep);
+  arrow.lineTo(base + across * spread);
+  arrow.lineTo(base + along * length);
+  arrow.lineTo(base - across * spread);
+  arrow.arcTo(inner, start + sweep, -sweep);  // back to the tail
+  arrow.closeSubpath();
+  OutlinedOutside(painter, arrow, outline);
 
   QPainterPath dot;  // the hot spot
   dot.addEllipse(centre, 1.8, 1.8);
